Several alarm text editor tests only count the fields in the alarm after an action. A field of the wrong kind, or one whose stored column disagrees with the line, can therefore pass. The double-click case has a similar hole: it sees that something changed, but not whose property sheet opened.

Make the tests for building the line, typing before a field, pasting copied fields and double-clicking check which fields the alarm holds and where. Also cover pasting fields behind typed text, and removing the last field's mark. Existing checks stay.

The fixture offers two ways to look at the alarm's objects. `Fields()` returns how many children are not static strings, and `Objects()` builds a list of columns and types. The cases I want to sharpen rely on the count, sometimes together with the text on screen. A count of 2 is the same for an analog number followed by a digital text, for the reverse order, and for two fields of one kind.

The screen text does not close that gap. `DTxDynamic` shows every field as a `#` followed by `-` in its further cells, so an analog number and a digital text of equal width look identical in `Line()`. Only the type of the child object tells them apart. The stored column also matters in its own right, because the alarm is built from objects and the line on screen is derived from them.

`Objects()` is close to what I need, but it is awkward to compare against. It also lists every static string that has a length, and the number of static strings depends on how the plain characters are divided between objects. A test of the fields should not fail because " ok" is held in two strings instead of one. I therefore turn it into `FieldPlaces()`, which leaves static strings out and keeps the column and type format.

The expected side needs the same format, so a small `Place()` function writes one field and both sides use it. `FixturePlaces()` then gives the two fields the fixture creates: the analog number at column 2 and the digital text at the next `#` from column 3 on in `m_line`. It takes an optional shift, because typing before the fields or pasting behind text should move both by the same number of columns. Reading the digital column from `m_line` avoids writing the width of the analog field into the tests.

Take the line `T=#--- ok#-------` as an example. The analog mark is at column 2 and the digital mark at column 9. If the alarm held the two kinds in reverse order at those columns, `Fields()` would still return 2 and the present check would pass. `FieldPlaces()` would list the digital type at 2 and the analog type at 9, which differs from `FixturePlaces()`, so the new check fails as it should.

Typing a character before the analog field is the second example. After an `x` at column 1, the line starts with `Tx=#`, and the present checks look at those four characters and the count. They say nothing about the digital text further right. With the example line its column has to go from 9 to 10, and `FixturePlaces(1)` expects exactly 3 and 10. An editor that moved only the first field would be caught here.

The clipboard case pastes the copied line into an empty alarm. There the cursor is at the start, so a paste that kept the original columns and one that counted them from the cursor give the same result. I keep that paste, add the check of kinds and columns, and then paste the same clipboard content behind the typed characters `ab`. For the example line the fields must then be at 4 and 11, and the line must be `ab` followed by `m_line`. That makes 19 characters, which should fit the model's longest text.

The double-click case has a different weakness. It replaces only the analog handler, and that handler does not record that it ran. The test then checks `changed`, which the editor sets for any field altered through its sheet. If the click reached the digital text instead, the fixture's accepting handler for that type would run, and `changed` would probably be true as well. I register one recording handler for both types and require the type it saw to be `kTypeTxAnaNumeric`.

The recording variable is a local static that is reset before the handlers are registered. The handlers then need no capture, like the lambda they replace, so I do not have to assume anything about what `RegisterPropertySheet` accepts beyond what the test already passes to it. I considered counting the openings too, but the weakness is about which field opens, so the type is enough. The check of `changed` stays, since notifying the view is a separate promise.

Removing a mark needs care. `ParseTextIntoAlarm` is documented to give each field the next `#` in field order and to delete a field that gets none. When the first mark is missing, the analog number probably takes the remaining one, so the surviving kind is not obvious from the existing test's checks, and I leave that test as it is. When the last mark is missing, the outcome is clear: the analog number keeps its mark at column 2 and the digital text has none left.

The new case replaces the second `#` with a `-`, so no other character changes its column, and parses the line. Exactly one field should be listed, the analog number at column 2. The test asserts that the second mark exists before it writes to that position, because indexing the string with `npos` would be undefined behaviour.

All existing assertions remain, including the counts, which still give a quick reading when a field is lost altogether. Nothing outside the tests has to change, because the new checks rely on `GetCol()` and `GetType()`, which the fixture already uses, and on the editor's documented behaviour. What the cases now pin down is the kind, the order and the column of the fields after the line is built, after typing before them, after a paste at the start or behind text, and after a double click.

@@ -71,15 +71,26 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(m_edit.get(), key, modifiers); }
     void Home() { Key(Qt::Key_Home); }
     std::string Line() const { return m_edit->text().toStdString(); }
-    // Each object as "<column>:<type>".
-    std::string Objects()
+    // One field as "<column>:<type> ".
+    static std::string Place(std::size_t column, std::uint32_t type)
+    {
+        return std::to_string(column) + ":" + std::to_string(type) + " ";
+    }
+    // The alarm's fields in their order, each as Place writes it. Static strings are left out: how
+    // the plain characters are divided between them is no matter of the fields.
+    std::string FieldPlaces()
     {
         std::string list;
         for (const auto& child : m_edit->GetAlarm().Children())
-            if (child->GetType() != kTypeTxStaticString || static_cast<const DTxObject&>(*child).GetLength() > 0)
-                list += std::to_string(static_cast<const DTxObject&>(*child).GetCol()) + ":" +
-                        std::to_string(child->GetType()) + " ";
+            if (child->GetType() != kTypeTxStaticString)
+                list += Place(static_cast<const DTxObject&>(*child).GetCol(), child->GetType());
         return list;
+    }
+    // What FieldPlaces gives for the two fields of m_line when both stand shift columns further
+    // right: the analog number from column 2, the digital text from the next mark.
+    std::string FixturePlaces(std::size_t shift = 0) const
+    {
+        return Place(2 + shift, kTypeTxAnaNumeric) + Place(m_line.find('#', 3) + shift, kTypeTxDigText);
     }
     int Fields()
     {
@@ -106,6 +117,8 @@
     const std::size_t digital = m_line.find('#', 3);
     ASSERT_NE(digital, std::string::npos);
     EXPECT_EQ(m_line.substr(digital - 3, 3), " ok");
+    // On screen both kinds are a # and dashes; only the objects tell which is which.
+    EXPECT_EQ(FieldPlaces(), FixturePlaces());
 }
 
 TEST_F(AlarmTextEditor, TypingOverAFieldMovesTheCursorOnly)
@@ -172,6 +185,8 @@
     Keys("x");
     EXPECT_EQ(Line().substr(0, 4), "Tx=#");
     EXPECT_EQ(m_edit->GetAlarm().m_text.GetText().substr(0, 4), "Tx=#");
+    // The digital field further right moves by the same column.
+    EXPECT_EQ(FieldPlaces(), FixturePlaces(1));
     EXPECT_EQ(Fields(), 2);
 }
 
@@ -187,6 +202,18 @@
     EXPECT_EQ(Line().find('#'), line.find('#'));
 }
 
+// The fields take the marks in order, so without the last mark it is the digital field that goes.
+TEST_F(AlarmTextEditor, ADeletedLastFieldMarkKeepsTheFirstField)
+{
+    std::string line = m_line;
+    const std::size_t digital = line.find('#', 3);
+    ASSERT_NE(digital, std::string::npos);
+    line[digital] = '-';
+    m_edit->setText(QString::fromLatin1(line.c_str()));
+    m_edit->ParseTextIntoAlarm();
+    EXPECT_EQ(FieldPlaces(), Place(2, kTypeTxAnaNumeric));
+}
+
 TEST_F(AlarmTextEditor, FieldsTravelByTheClipboardForeignTextBringsCharacters)
 {
     Home();
@@ -201,7 +228,17 @@
     m_edit->RefreshText();
     m_edit->Paste();
     EXPECT_EQ(Fields(), 2);
+    EXPECT_EQ(FieldPlaces(), FixturePlaces());
     EXPECT_EQ(Line(), m_line);
+
+    // Behind two typed characters the same fields land two columns further right: a paste counts
+    // its columns from the cursor, which the paste at column 0 cannot show.
+    m_edit->SetAlarm(DAlarm());
+    m_edit->RefreshText();
+    Keys("ab");
+    m_edit->Paste();
+    EXPECT_EQ(FieldPlaces(), FixturePlaces(2));
+    EXPECT_EQ(Line(), "ab" + m_line);
 
     QApplication::clipboard()->setText(QStringLiteral("T=---"));
     m_edit->SetAlarm(DAlarm());
@@ -232,10 +269,16 @@
     // A double click on the analog field opens its sheet; a change marks the view.
     bool changed = false;
     m_edit->SetChangeHandler([&changed] { changed = true; });
-    RegisterPropertySheet(kTypeTxAnaNumeric, [](DBase& object, int, bool) {
-        object.SetModified(true);
-        return true;
-    });
+    // Both kinds of field get a sheet that records its type, so that the check below can tell which
+    // field the click reached. The variable is static because the handlers capture nothing.
+    static std::uint32_t opened;
+    opened = 0;
+    for (std::uint32_t type : {kTypeTxAnaNumeric, kTypeTxDigText})
+        RegisterPropertySheet(type, [](DBase& object, int, bool) {
+            opened = object.GetType();
+            object.SetModified(true);
+            return true;
+        });
     Home();
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
@@ -243,6 +286,8 @@
     // pixels further right lands on the field's mark.
     QTest::mouseDClick(m_edit.get(), Qt::LeftButton, {}, m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(2, 0));
     EXPECT_TRUE(changed);
+    EXPECT_EQ(opened, std::uint32_t(kTypeTxAnaNumeric));
+    EXPECT_EQ(FieldPlaces(), FixturePlaces());
     EXPECT_EQ(Fields(), 2);
 }
 
